A CSV manifest is read with the comma as its only field separator. Spreadsheets in many locales save CSV with semicolons, and others export tabs, so a manifest starting with "input;output" is refused because the header has no column 'input'. Manifests separated by semicolons or tabs should be read like comma ones, including those whose first line announces the separator, such as "sep=;". Manifests accepted today must give the same rows. Faults in the header should name the line the header really stands on, since it need no longer be line 1.

ParseCsvManifest sets up a libcsv parser with CSV_STRICT, CSV_STRICT_FINI and CSV_APPEND_NULL and feeds it the text one character at a time. It never tells the parser which delimiter to use, so libcsv keeps its default, the comma. The first record then becomes the header, and one of its names has to be exactly "input". This works for a hand-written manifest, but it fails for a file that a spreadsheet saves in a locale where the comma is the decimal mark.

Take the text "input;output\na.odp;out\n" with the folder "/m". Under the present lines the first record has a single cell, "input;output". That name is not empty and not repeated, but it is not "input" either, so the function returns false with "line 1: the header has no column 'input'". The message is misleading, because the person who reads it can see the word "input" at the start of the file.

The quoted form fails even earlier. With "\"input\";\"output\"" the strict parser meets a semicolon right after a closing quote and reports malformed CSV. So the delimiter has to be known before the real read starts. Looking at the finished header and splitting its cells again would not help a file that never gets that far.

The main constraint is that a manifest accepted today must give the same rows. Counting commas and semicolons in the header and taking the more frequent one would break this: a header "input,a;b;c" is accepted today and contains more semicolons than commas. I prefer a rule based on what the header must contain anyway. The delimiter is the first of comma, semicolon and tab under which the header has a column "input".

With the comma tried first, this rule is safe by construction. Any manifest that succeeds today has "input" as a column under the comma, so the comma is chosen and nothing else is tried. The semicolon and the tab are reached only by headers that fail today. If none of the three gives an "input" column, the comma is used for the real read, so a header that merely lacks the column, or a text with broken quoting, still gets the reason that the comma reading produces.

To try a delimiter I need the header split with the same quoting rules as the real read. A small scanner of my own would have to repeat libcsv's handling of quotes and of blanks around a field, and the two could disagree. I would rather move the libcsv part of ParseCsvManifest into a helper, ReadRecords, that takes the delimiter and calls csv_set_delim. HeaderNamesInput and the real read then share one parser setup, one loop and one set of strict flags.

A trial does not need the whole file, so ReadRecords takes a headerOnly argument and returns as soon as state.records holds the first record. The check stands at the top of the loop, before the next character is fed. If the text ends with its header, the loop simply runs out and csv_fini completes the read. A header whose quote is never closed makes a trial run to the end of the text, and a manifest is probably small enough for that not to matter.

HeaderNamesInput compares ColumnName(cell) with kInput, because the header loop also puts each cell through ColumnName before it checks the name. Without this, a header written as "--input;--output" would be refused although its comma version is accepted. A reason produced during a trial goes into a local string and is dropped, so the caller's error is written only by the read that counts.

Some spreadsheets also write, or expect, a first line such as "sep=;" above the header. Today that line is itself taken as the header and the manifest is refused, so giving it a meaning cannot change a manifest that works. TakeDelimiterLine recognises it only at the very start of the text, after the byte order mark is stripped, and only when the line holds exactly "sep=" and one of the three delimiters, followed by "\n" or "\r\n". Any other text stays as it is and is judged by its header.

When that line is present, its delimiter is used without any trial. The file has stated its format, and overruling it would make the outcome harder to explain. So "sep=;" above a header "input,output" is refused for lacking the "input" column, now on line 2. A text that holds nothing but the line "sep=;" is reported as an empty manifest, which is accurate, whereas today it is told that its header lacks a column.

Line numbers need care here. If the whole "sep=" line were erased, every later record and every quoting fault would be reported one line too early. TakeDelimiterLine therefore erases the line's characters but leaves its newline in place. libcsv does not deliver an empty line as a record unless CSV_REPALL_NL is set, and the loop still counts the newline. The header's entry in state.lines is then 2 and the first data row's entry is 3, with no offset to pass around.

The three header messages have "line 1: " written into them, and that would now be wrong. I build the prefix from state.lines[0] instead. This also changes the text for a manifest that has blank lines before a faulty header: with one blank line first, a missing "input" column is reported today on line 1 although the header is on line 2, and it will be reported on line 2. A header on the first line keeps the message it has now. The batch command gets its manifest through ReadManifest and tests its result, so no signature has to change.

Under the new lines, "input;output\na.odp;out\n" fails the comma trial, because its only cell is "input;output", and passes the semicolon trial. The real read gives the header cells "input" and "output" and one data record with "a.odp" and "out", which should resolve under "/m" to "/m/a.odp" and "/m/out". For "input;output\na,b.odp;out\n" the comma is ordinary text, so the first cell of the data record is "a,b.odp".

Tests should pin the semicolon and tab forms, both plain and quoted, against the rows of the comma form. They should also cover the compatibility case "input,a;b;c", which has to keep its two columns "input" and "a;b;c". For the announced separator, one test should use "sep=;\r\ninput;output\r\na.odp;out\r\n" and check that the row's line is 3, and another should use a header without "input" below such a line and expect the reason to start with "line 2: ". The existing check that an overlong comma row is kept should hold, since its header names "input" under the comma.

@@ -1,5 +1,6 @@
 // Reading the batch manifest (see Manifest.h): CSV through libcsv, JSON Lines
-// through nlohmann-json.
+// through nlohmann-json. The fields of a CSV manifest may be separated by commas,
+// semicolons or tabs; its "sep=" line or else its header tells which.
 #include "batch/Manifest.h"
 
 #include <csv.h>
@@ -24,6 +25,13 @@
 constexpr const char* kInput = "input";
 constexpr const char* kOutput = "output";
 constexpr const char* kFormat = "format";
+
+// What may separate CSV fields, in the order tried on the header. The comma comes first, so a
+// header that names "input" under it is not tried with the others.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// Some spreadsheets announce the delimiter on a line of its own above the header: "sep=;".
+constexpr const char* kDelimiterLine = "sep=";
 
 // Absolute or empty paths come back unchanged; a relative one is joined to the folder and
 // normalized, so "../decks/a.pptx" under "/work/m" becomes "/work/decks/a.pptx".
@@ -73,6 +81,26 @@
         text.erase(0, 3);
 }
 
+// The delimiter announced by a "sep=" line at the start of the text, or '\0' when there is no such
+// line. The line is blanked: its newline stays, so the lines below keep their numbers.
+char TakeDelimiterLine(std::string& text)
+{
+    for (const char delimiter : kDelimiters) {
+        const std::string announced = std::string(kDelimiterLine) + delimiter;
+        if (text.rfind(announced, 0) != 0)
+            continue;
+        size_t end = announced.size();
+        if (end < text.size() && text[end] == '\r')
+            ++end;
+        // Anything further on the line makes it an ordinary header.
+        if (end < text.size() && text[end] == '\n') {
+            text.erase(0, end);
+            return delimiter;
+        }
+    }
+    return '\0';
+}
+
 // Shared by the libcsv callbacks: fields gathers the current record, records and lines grow
 // together, and line is advanced by the caller as it feeds each newline.
 struct CsvState {
@@ -113,12 +141,10 @@
     }
 };
 
-} // namespace
-
-bool ParseCsvManifest(const std::string& textIn, const std::string& folder, Manifest& manifest, std::string& error)
-{
-    std::string text = textIn;
-    StripByteOrderMark(text);
+// Reads the records of a CSV text with the given delimiter into state; with headerOnly it stops
+// once the first record is complete. False with a reason when the CSV is malformed.
+bool ReadRecords(const std::string& text, char delimiter, bool headerOnly, CsvState& state, std::string& error)
+{
     std::unique_ptr<csv_parser, CsvParserDeleter> parser(new csv_parser{});
     // CSV_STRICT rejects malformed quoting, CSV_STRICT_FINI makes csv_fini fail on an unclosed
     // quote, and CSV_APPEND_NULL terminates each field.
@@ -127,10 +153,12 @@
         error = "the CSV reader cannot be started";
         return false;
     }
-    CsvState state;
+    csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
     // One character at a time, so that a fault and every record are known by
     // their line.
     for (char c : text) {
+        if (headerOnly && !state.records.empty())
+            return true;
         if (csv_parse(parser.get(), &c, 1, OnField, OnRecord, &state) != 1) {
             error = "line " + std::to_string(state.line) + ": " + csv_strerror(csv_error(parser.get())) +
                     " (a quote inside a field that is not quoted as a whole?)";
@@ -146,11 +174,52 @@
         error = "line " + std::to_string(state.line) + ": a quoted field is not closed";
         return false;
     }
+    return true;
+}
+
+// True when the header, read with this delimiter, has the one column every manifest needs.
+bool HeaderNamesInput(const std::string& text, char delimiter)
+{
+    CsvState state;
+    // A fault met here is dropped; the full read reports its own.
+    std::string error;
+    if (!ReadRecords(text, delimiter, true, state, error) || state.records.empty())
+        return false;
+    const auto& cells = state.records[0];
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return ColumnName(c) == kInput; });
+}
+
+// The first delimiter under which the header names "input"; the comma when none does, so that the
+// faults of such a manifest are those of plain CSV.
+char FindDelimiter(const std::string& text)
+{
+    for (const char delimiter : kDelimiters) {
+        if (HeaderNamesInput(text, delimiter))
+            return delimiter;
+    }
+    return kDelimiters[0];
+}
+
+} // namespace
+
+bool ParseCsvManifest(const std::string& textIn, const std::string& folder, Manifest& manifest, std::string& error)
+{
+    std::string text = textIn;
+    StripByteOrderMark(text);
+    // An announced delimiter is taken at its word; otherwise the header decides.
+    char delimiter = TakeDelimiterLine(text);
+    if (delimiter == '\0')
+        delimiter = FindDelimiter(text);
+    CsvState state;
+    if (!ReadRecords(text, delimiter, false, state, error))
+        return false;
     if (state.records.empty()) {
         error = "the manifest is empty (it needs a header row naming its columns)";
         return false;
     }
 
+    // The header is not always on line 1: a "sep=" line or blank lines may stand above it.
+    const std::string headerLine = "line " + std::to_string(state.lines[0]) + ": ";
     std::vector<std::string> header;
     std::set<std::string> seen;
     // The first record is the header; names are checked after their "--" is stripped, and an empty
@@ -158,16 +227,16 @@
     for (const std::string& cell : state.records[0]) {
         header.push_back(ColumnName(cell));
         if (header.back().empty()) {
-            error = "line 1: a column without a name";
+            error = headerLine + "a column without a name";
             return false;
         }
         if (!seen.insert(header.back()).second) {
-            error = "line 1: the column '" + header.back() + "' is named twice";
+            error = headerLine + "the column '" + header.back() + "' is named twice";
             return false;
         }
     }
     if (!seen.count(kInput)) {
-        error = "line 1: the header has no column 'input'";
+        error = headerLine + "the header has no column 'input'";
         return false;
     }
 
